The SZDD codec tests judge what the compressor writes mainly by expanding it again with our own expander, so a mistake about match positions that both sides share could go unnoticed. Streams from both compression levels, and the wrapped files made for archives, should also be checked against the format by a means that does not rely on `Expand`. The tests should also pin the exact bytes of a stream with more than eight tokens that crosses the end of the ring. `Expand` should be tested on varied valid streams that `Compress` did not produce. Existing checks must stay.

The central check in this file is the round trip. For both levels it calls `Expand(*packed)` and compares status, declared size and bytes with the input file. That proves `Compress` and `Expand` agree with each other, but not that either agrees with the format. The files are meant for the Windows LZ expansion service, so agreement with the format is what counts.

The risk is a shared misunderstanding. A match token is two bytes: the low eight bits of the ring position, then a byte with the upper four position bits in its high nibble and the length minus 3 in its low nibble. If both sides placed the ring or wrapped it in the same wrong way, the round trip would still return the input bytes.

Some exact checks already limit that risk. The input `aaaa` must give the payload 0x01, 'a', 0xF0, 0xF0, and one hand-written stream uses the positions 0x000 and 0x001. These are valuable, but the first has two tokens and the second has three. Neither gets as far as a second flag byte, and in neither does the compressor produce a match whose source lies past the end of the ring.

`StreamBits` is the one place here that already walks a stream without `Expand`. It reads a flag byte, takes up to eight tokens and counts 9 bits for a literal and 17 for a match. However, it skips over the token bytes, so it throws away the position, the length and the literal value. It could report the optimal bit count for a stream whose matches all point at the wrong place.

I want to turn that walk into a real token reader. `ReadTokens` keeps the same loop over flag bytes but returns each token with its literal or its position and length. `Replay` then applies the tokens to a ring of `kRingSize` spaces, starting at `kRingStart`, and returns the bytes written. Both are short enough to check by eye against the format, and neither calls the code under test. `StreamBits` becomes a sum over the tokens, so the file has one description of the layout and not two.

An alternative is to add more literal byte arrays and leave it there. They are the strongest kind of check, and I do want one more, but they cannot cover the large files of the test set. Calling the platform's expander would be the final authority, but these tests are portable and must also run where that service does not exist. A small reader inside the test covers both cases.

The reader and the replay need anchors of their own, because a wrong reference is worse than none. On the `aaaa` stream, the reader yields the literal 'a' and a match at 0xFF0 of length 3. The replay writes 'a' at 0xFF0 and then copies three bytes from there, each of which it has just written, so the result is `aaaa`. On the hand-written pre-fill stream, the replay must give the same bytes as `Expand`, and an explicit string already fixes those: 18 spaces, an x, then a space, x, space, x, space.

The new exact case is `abcdefghijklmnopqrsqrs`, which is 22 bytes long. The first sixteen letters fill ring positions 0xFF0 to 0xFFF, so 'q' lands at 0x000. No three-byte sequence repeats before the second `qrs`, so the stream is 19 literals and one match. That gives a flag byte 0xFF with eight literals, the same again, and then 0x07, 'q', 'r', 's', 0x00, 0x00. Both levels should write exactly this, since the match is the only one available and costs 17 bits against 27 for three literals.

That case pins three facts at once: a new flag byte starts after eight tokens, the bits are used from the lowest upwards, and the position wraps to 0x000. The present `aaaa` check shows none of the wrap, because its only match points at the start position itself.

The expander deserves the same treatment from the other side. The round trip only feeds it streams that `Compress` chose, which favour good matches. A random token sequence also reaches far into the ring, overlaps its own output and copies pre-fill at arbitrary lengths. For that I need `WriteTokens`, the inverse of the reader. It is anchored on the `aaaa` stream, which must survive being read and written back unchanged.

The random streams mix literals with matches at distances 1 to 4,095 and lengths 3 to 18. I leave out distance 4,096, where the position equals the current write position. Whether `Expand` accepts that as a full-ring copy still has to be checked, and this test should not settle the question by accident. The test uses the deterministic `TestRandom` with fixed seeds, so it builds the same streams on every platform, and each failure message carries the seed.

A stream that ends in half a match also needs care. Today `StreamBits` advances by two and adds 17 bits even when one byte is left, so a payload of 0x00, 0xF0 counts as a complete match. `ReadTokens` must not read past the end of the vector, so it records a test failure and returns the tokens it has. The same payload then gives no tokens, 0 bits and a reported failure. A lone literal at the end remains valid, as it needs only one byte.

With the helpers in place, the replay check goes wherever a compressor output is already at hand: the leading spaces, the test set at both levels, the four inputs of the brute-force comparison, the packed text and the wrapped file that begins with the signature. In the brute-force test I keep both packed streams in variables, so that the bit count and the replay look at the same stream. The two comparisons with `optimum` stay as they are.

All existing expectations keep their strictness, including the byte checks on the 18-space stream. The replay is linear in the size of the output, so the extra cost should be small beside the brute-force search. The comment at the top of the file should also state why a second decoder lives in a test, because otherwise someone may be tempted to replace it with a call to `Expand`.

@@ -1,5 +1,7 @@
 // SZDD codec: exact token layout, round trips at both levels over the test set, the archive
-// storage rule and the expander's bounds. Portable: also runs in the Windows builds.
+// storage rule and the expander's bounds. Streams are also decoded by a small token reader and ring
+// replay that do not use Expand, so a mistake that Compress and Expand share cannot cancel out.
+// Portable: also runs in the Windows builds.
 #include "archive/szdd.h"
 #include "tests/archive/szdd/szdd_test_set.h"
 
@@ -18,6 +20,71 @@
     return h;
 }
 
+// A match of `length` bytes at ring position `position`, or a literal when `length` is 0.
+struct Token {
+    std::uint8_t literal;
+    std::size_t position;
+    std::size_t length;
+};
+
+// The tokens behind the header of `packed`, read without the help of Expand.
+std::vector<Token> ReadTokens(const Bytes& packed) {
+    std::vector<Token> tokens;
+    for (std::size_t pos = kHeaderSize; pos < packed.size();) {
+        const unsigned flags = packed[pos++];
+        for (int bit = 0; bit < 8 && pos < packed.size(); ++bit) {
+            if ((flags >> bit) & 1) {
+                tokens.push_back({packed[pos++], 0, 0});
+                continue;
+            }
+            if (pos + 1 == packed.size()) {
+                ADD_FAILURE() << "the stream ends in half a match token";
+                return tokens;
+            }
+            const std::size_t low = packed[pos++];
+            const std::size_t high = packed[pos++];
+            tokens.push_back({0, low | ((high & 0xF0) << 4), (high & 0x0F) + kMinMatch});
+        }
+    }
+    return tokens;
+}
+
+// The inverse of ReadTokens: a file that declares `size` bytes and holds exactly `tokens`.
+Bytes WriteTokens(const std::vector<Token>& tokens, std::uint32_t size) {
+    Bytes packed = Header(size);
+    std::size_t flagsAt = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i % 8 == 0) {
+            flagsAt = packed.size();
+            packed.push_back(0);
+        }
+        const Token& t = tokens[i];
+        if (t.length == 0) {
+            packed[flagsAt] |= std::uint8_t(1u << (i % 8));
+            packed.push_back(t.literal);
+        } else {
+            packed.push_back(std::uint8_t(t.position & 0xFF));
+            packed.push_back(std::uint8_t(((t.position >> 4) & 0xF0) | (t.length - kMinMatch)));
+        }
+    }
+    return packed;
+}
+
+// What `tokens` expand to, byte by byte over a real ring.
+Bytes Replay(const std::vector<Token>& tokens) {
+    Bytes ring(kRingSize, ' ');
+    Bytes out;
+    const auto put = [&](std::uint8_t b) {
+        ring[(kRingStart + out.size()) % kRingSize] = b;
+        out.push_back(b);
+    };
+    for (const Token& t : tokens) {
+        if (t.length == 0) put(t.literal);
+        for (std::size_t i = 0; i < t.length; ++i) put(ring[(t.position + i) % kRingSize]);
+    }
+    return out;
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -28,6 +95,20 @@
     const Bytes expected = Concat(Header(4), {0x01, 'a', 0xF0, 0xF0});
     EXPECT_EQ(Compress(test::Str("aaaa"), Level::Best), expected);
     EXPECT_EQ(Compress(test::Str("aaaa"), Level::Fast), expected);
+    // The same known stream anchors this file's own reader, writer and replay.
+    EXPECT_EQ(Replay(ReadTokens(expected)), test::Str("aaaa"));
+    EXPECT_EQ(WriteTokens(ReadTokens(expected), 4), expected);
+}
+
+TEST(SzddCompress, StartsAFlagByteEveryEightTokensAndWrapsTheRing) {
+    // 'q' is the 17th byte and goes to ring position 0x000, where the last token finds "qrs" again.
+    const Bytes data = test::Str("abcdefghijklmnopqrsqrs");
+    const Bytes expected = Concat(Header(22), {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                               0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+                                               0x07, 'q', 'r', 's', 0x00, 0x00});
+    EXPECT_EQ(Compress(data, Level::Best), expected);
+    EXPECT_EQ(Compress(data, Level::Fast), expected);
+    EXPECT_EQ(Replay(ReadTokens(expected)), data);
 }
 
 TEST(SzddCompress, EmptyFileIsHeaderOnly) {
@@ -43,6 +124,7 @@
         ASSERT_EQ(packed.size(), kHeaderSize + 3);
         EXPECT_EQ(packed[kHeaderSize], 0x00);
         EXPECT_EQ(packed[kHeaderSize + 2] & 0x0F, 18 - 3);
+        EXPECT_EQ(Replay(ReadTokens(packed)), spaces);
     }
 }
 
@@ -55,6 +137,7 @@
             EXPECT_EQ(e.status, ExpandStatus::Ok) << file.name;
             EXPECT_EQ(e.declaredSize, file.bytes.size()) << file.name;
             EXPECT_TRUE(e.bytes == file.bytes) << file.name;
+            EXPECT_TRUE(Replay(ReadTokens(*packed)) == file.bytes) << file.name;
         }
         // The optimal parse is never larger than lazy matching, up to the last flag byte.
         EXPECT_LE(best.size(), fast.size() + 1) << file.name;
@@ -84,14 +167,7 @@
 // Bits of the tokens in a stream: 9 per literal, 17 per match.
 std::uint64_t StreamBits(const Bytes& packed) {
     std::uint64_t bits = 0;
-    for (std::size_t pos = kHeaderSize; pos < packed.size();) {
-        const unsigned flags = packed[pos++];
-        for (int bit = 0; bit < 8 && pos < packed.size(); ++bit) {
-            const bool literal = (flags >> bit) & 1;
-            pos += literal ? 1 : 2;
-            bits += literal ? 9 : 17;
-        }
-    }
+    for (const Token& t : ReadTokens(packed)) bits += t.length == 0 ? 9 : 17;
     return bits;
 }
 
@@ -102,8 +178,12 @@
                            test::Repeat(test::TestRandom(15).Bytes(700), 8)};
     for (const Bytes& data : cases) {
         const std::uint64_t optimum = OptimalBits(data);
-        EXPECT_EQ(StreamBits(Compress(data, Level::Best)), optimum);
-        EXPECT_GE(StreamBits(Compress(data, Level::Fast)), optimum);
+        const Bytes best = Compress(data, Level::Best);
+        const Bytes fast = Compress(data, Level::Fast);
+        EXPECT_EQ(StreamBits(best), optimum);
+        EXPECT_GE(StreamBits(fast), optimum);
+        EXPECT_TRUE(Replay(ReadTokens(best)) == data);
+        EXPECT_TRUE(Replay(ReadTokens(fast)) == data);
     }
 }
 
@@ -115,6 +195,7 @@
     const Bytes packed = CompressForArchive(text);
     EXPECT_TRUE(HasSignature(packed));
     EXPECT_LT(packed.size(), text.size());
+    EXPECT_TRUE(Replay(ReadTokens(packed)) == text);
 }
 
 TEST(SzddCompressForArchive, WrapsFilesThatBeginWithTheSignature) {
@@ -126,6 +207,7 @@
     const Bytes packed = CompressForArchive(tricky);
     EXPECT_GT(packed.size(), tricky.size());
     EXPECT_TRUE(Expand(packed).bytes == tricky);
+    EXPECT_TRUE(Replay(ReadTokens(packed)) == tricky);
     const Bytes shortTricky(std::begin(kSignature), std::end(kSignature));
     EXPECT_TRUE(Expand(CompressForArchive(shortTricky)).bytes == shortTricky);
 }
@@ -151,6 +233,30 @@
         ASSERT_EQ(e.status, ExpandStatus::Truncated) << cut;
         ASSERT_LT(e.bytes.size(), data.size());
         ASSERT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), data.begin())) << cut;
+    }
+}
+
+TEST(SzddExpand, AgreesWithTheReplayOnRandomTokenStreams) {
+    // Literals and matches of every length at distances 1 to 4,095, chosen without regard to size.
+    for (std::uint32_t seed = 20; seed < 28; ++seed) {
+        test::TestRandom random(seed);
+        std::vector<Token> tokens;
+        std::size_t write = kRingStart;
+        for (int i = 0; i < 3000; ++i) {
+            if (random.Next() >> 31) {
+                tokens.push_back({std::uint8_t(random.Next() >> 24), 0, 0});
+                ++write;
+                continue;
+            }
+            const std::size_t distance = 1 + random.Next() % (kRingSize - 1);
+            const std::size_t length = kMinMatch + random.Next() % (kMaxMatch - kMinMatch + 1);
+            tokens.push_back({0, (write + kRingSize - distance) % kRingSize, length});
+            write += length;
+        }
+        const Bytes data = Replay(tokens);
+        const Expanded e = Expand(WriteTokens(tokens, std::uint32_t(data.size())));
+        EXPECT_EQ(e.status, ExpandStatus::Ok) << seed;
+        EXPECT_TRUE(e.bytes == data) << seed;
     }
 }
 
@@ -181,6 +287,7 @@
     const Expanded e = Expand(stream);
     EXPECT_EQ(e.status, ExpandStatus::Ok);
     EXPECT_EQ(std::string(e.bytes.begin(), e.bytes.end()), std::string(18, ' ') + "x" + " x x ");
+    EXPECT_EQ(Replay(ReadTokens(stream)), e.bytes);
 }
 
 }  // namespace
